Some numbers in the start-up settings are read without error and then not kept as written, and nothing says so. This happens with a bank index past the end of its bank, a bank value too wide for its view, a range-checked setting or a name length outside its range, and a save/load dialog side that is too small or too large. Whoever writes the configuration sees just a game that ignores the line. Please have such numbers named on stderr, with the allowed range and what became of them. What gets stored, and which keys count as bad, must stay the same.

The settings parser separates two kinds of trouble. A value that does not read as a number makes the key bad and raises the error flag. A number that reads well but lies outside its range is dropped, replaced or cut, and the key still counts as read. The second kind leaves no trace at all, and that is the gap I want to close.

The silence has the same cause in each place. In ParseIntBankValue and ParseStrBankValue the InRange test has no else branch, so an index past the bank falls through to return true. StoreRanged takes the fallback or does nothing. StoreNameMaxLen clamps inside one expression, so the clamped length is never held where anyone could compare it with the number from the file. ParseSaveLoadDlgWindowSize skips a side that fails its check. The code knows exactly what went wrong at each of these points and then discards that knowledge.

The obvious existing channel would be the error flag, but it is the wrong one. A raised flag stops the walk through the whole text, and the keys behind the stop would then not be read. A configuration that starts the game today with one odd font setting would suddenly lose everything after that line. The results therefore have to stay as they are, and the notice has to travel beside them.

I also considered a message box, since the entry points receive an owner for one. A box per odd number would hold up start-up, and these are remarks for the author of the configuration, not for a player. The program has a debug message log as well, but it needs to be set up first, and whether that has happened when the configuration is read would still have to be checked. Writing to stderr needs no setup, and the dialog toolkit already falls back to it when no reporter is installed.

The notices need few forms. ReportDropped covers a number that is ignored, ReportReplaced one for which another number is used, and ReportBankIndex an index that misses its bank. Each line names the key and the number together, so the author can search the configuration for it. A line number would be nicer, but the parsers are handed just a position in the text. Passing more to them would change the contract that every key family shares.

For the integer banks the key has to be put together again, because ParseIntBankValue receives the bank as an index and the view as a bit count. IntBankKey does that from kInitIntBankLetters. It runs only when a notice is actually due, so the usual valid entry costs no string building. Take "#A8B[8000]=5": the limit for that view is 7999, so at present the value disappears and the function returns true. Afterwards it still returns true and stores nothing, and stderr says "Gameexe.ini: #A8B[8000] has an index outside 0 to 7999, its value is ignored". The string banks get the same line under "#M[" or "#S[", so index 2000 there is reported against 0 to 1999.

A value that is too wide for its view is the subtler case. With "#A4B[9]=31" the element can hold four bits, so it ends up as 15. The notice says that 31 is outside -8 to 15 and that 15 is used instead. The lower bound needs some thought. Writing -1 to fill an element with ones is a sensible thing to do, and a warning about it would be noise. I therefore accept anything that fits the view either as a signed or as an unsigned number: -1 to 1 for one bit, and -128 to 255 for eight. The 32-bit view is left out, since an int fits it whole, and this also keeps the shifts in ReportCutValue small.

StoreRanged has two outcomes outside the range, and the notice must not blur them. For a key with minimum 10, maximum 100 and fallback 10, the value 150 stores 10 both before and after. The new line then reads "150 is outside 10 to 100, 10 is used instead", which also makes it plain that the fallback is not a clamp. For a key without a fallback the field keeps its old content, and the line says that the number is ignored.

The name length needs one more distinction. The key counts characters, while nameMaxLen holds bytes. For 12 the present expression clamps to 10 and stores 21. I keep that result but hold the clamped length in a local variable, so that the notice can say 10 rather than 21. A length that clamping leaves alone, such as 6, still gives 13 and produces no output.

In the window size each side is checked by itself. For "20,400" the width stays as it was and the height becomes 400, and the new output names the width 20 with the range 50 to 999. A list with a single number is a trap here: the reader fills the missing height with 0, so a plain else branch would report a height of 0 that the author never wrote. The count from GameexeNextIntList tells the two apart, so a notice is due only for a side the list really gives.

A setting given twice with a bad number yields two lines, and a badly generated bank section can yield many. I accept that, because each line points at a separate entry to correct. The keys are ASCII and the rest is numbers, so the output carries no Shift-JIS text that a terminal might garble.

Tests should first pin down that the stored values, the error flag and the end position are unchanged for the inputs above. With stderr captured, they should then expect exactly one line for "#A8B[8000]=5", for "#A4B[9]=31", for a name length of 12 and for the dialog size "20,400". They should expect no line for -1 in a 4-bit element, for a name length of 6, or for a dialog size that gives only a valid width.

@@ -5,13 +5,16 @@
  * reference. A taken key returns 0 with the position behind what was read, even when its value was
  * bad, which shows only in the error flag; an unknown key returns 1 so that another parser can try
  * it. Values go straight into the live configuration, so a later line overrides an earlier one and
- * defaults must be in place before reading starts.
+ * defaults must be in place before reading starts. A number outside its range raises no flag; a
+ * notice on stderr names it and tells what became of it.
  */
 #include "config/gameexe_init_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "base/str_block.h"
 #include "config/gameexe_config.h"
@@ -26,6 +29,53 @@
 GameexeInitConfig& Init() { return Gameexe.init; }
 
 bool InRange(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+// ---- Notices ----
+//
+// One line on stderr for a number that read well but is not kept as the file gives it. The error
+// flag stays out of this, since raising it would stop the whole read. The key is printed right
+// before the number, so that the author can search the file for both.
+
+// The number was dropped and the setting keeps what it had.
+void ReportDropped(const char* key, int value, int minimum, int maximum) {
+  std::fprintf(stderr, "Gameexe.ini: %s%d is outside %d to %d and is ignored\n", key, value,
+               minimum, maximum);
+}
+
+// Another number was taken in its place.
+void ReportReplaced(const char* key, int value, int minimum, int maximum, int used) {
+  std::fprintf(stderr, "Gameexe.ini: %s%d is outside %d to %d, %d is used instead\n", key, value,
+               minimum, maximum, used);
+}
+
+// The index misses a bank of count elements. bankKey ends with the bracket, as in "#M[".
+void ReportBankIndex(const char* bankKey, int i, int count) {
+  std::fprintf(stderr, "Gameexe.ini: %s%d] has an index outside 0 to %d, its value is ignored\n",
+               bankKey, i, count - 1);
+}
+
+// An integer bank's key as the file writes it: "#A[" whole, "#AB[" for 1 bit, "#A8B[" for 8.
+std::string IntBankKey(int bank, int bits) {
+  std::string key = "#";
+  key += kInitIntBankLetters[bank];
+  if (bits != 32) {
+    if (bits != 1) key += std::to_string(bits);
+    key += 'B';
+  }
+  return key + "[";
+}
+
+// Names a value that loses bits in a view narrower than the word. A value that fits as a signed
+// number is accepted too, because -1 is a fair way to set all bits of an element: the 4-bit view
+// takes -8 to 15.
+void ReportCutValue(int bank, int bits, int i, int value) {
+  if (bits == 32) return;
+  const int lowest = -(1 << (bits - 1));
+  const int highest = (1 << bits) - 1;
+  if (InRange(value, lowest, highest)) return;
+  const std::string key = IntBankKey(bank, bits) + std::to_string(i) + "]=";
+  ReportReplaced(key.c_str(), value, lowest, highest, value & highest);
+}
 
 // ---- Initial values (parser 6) ----
 
@@ -91,6 +141,9 @@
   // "#A8B[5]=200" the limit is 7999, and the value lands in bits 8 to 15 of word 1.
   if (InRange(i, 0, ViewSize(bits) - 1)) {
     WriteBankElement(Init().initVarValues[bank], bits, i, value);
+    ReportCutValue(bank, bits, i, value);
+  } else {
+    ReportBankIndex(IntBankKey(bank, bits).c_str(), i, ViewSize(bits));
   }
   return true;
 }
@@ -109,6 +162,8 @@
     MemBlock& block = Init().initStrValues[bank][i];
     if (block.handle != 0) MemFree(block);
     StrDupToBlock(block, text, kTags[bank]);
+  } else {
+    ReportBankIndex(bank == kInitStrBankM ? "#M[" : "#S[", i, kInitBankSize);
   }
   return true;
 }
@@ -218,6 +273,9 @@
     *key.field = value;
   } else if (key.hasFallback) {
     *key.field = key.fallback;
+    ReportReplaced(key.key, value, key.minimum, key.maximum, key.fallback);
+  } else {
+    ReportDropped(key.key, value, key.minimum, key.maximum);
   }
 }
 
@@ -228,7 +286,10 @@
   constexpr int kLongest = 10;
   // Two bytes per character plus the NUL: 6 gives 13, the default, while 12 is first cut to 10 and
   // gives 21.
-  Init().nameMaxLen = std::clamp(length, kShortest, kLongest) * 2 + 1;
+  const int taken = std::clamp(length, kShortest, kLongest);
+  Init().nameMaxLen = taken * 2 + 1;
+  // The notice counts in characters, as the key does, not in the bytes stored.
+  if (taken != length) ReportReplaced("#NAME_MAXLEN=", length, kShortest, kLongest, taken);
 }
 
 bool ParseSaveLoadDlgWindowSize(const char*& p) {
@@ -237,7 +298,16 @@
   if (!GameexeNextIntList(p, size, count)) return false;
   for (int i = 0; i < 2; ++i) {
     // Each side is checked by itself, so "20,400" keeps the old width and sets the height to 400.
-    if (InRange(size[i], 50, 999)) Init().saveLoadDlgWindowSize[i] = size[i];
+    constexpr int kSmallest = 50;
+    constexpr int kLargest = 999;
+    if (InRange(size[i], kSmallest, kLargest)) {
+      Init().saveLoadDlgWindowSize[i] = size[i];
+    } else if (i < count) {
+      // A side missing from the list reads as 0, which the file does not say, so only a side that
+      // was given is named.
+      ReportDropped(i == 0 ? "#SAVELOADDLG_WINDOW_SIZE, width " : "#SAVELOADDLG_WINDOW_SIZE, height ",
+                    size[i], kSmallest, kLargest);
+    }
   }
   return true;
 }
